TpLODAtomicSetCamera accepts a camera and then has no influence on which level an atomic shows. Levels are always measured from the camera being drawn, so an extra pass from another viewpoint, such as a mirror or shadow pass, picks different geometry from the main view. A camera set through that call should decide the level in every pass, even when no camera is drawing. With none set, or one without a frame, the drawing camera should decide as today. Destroying the set camera or closing the engine must drop it safely, and attaching should fail if that cannot be arranged.

The gap is easy to see once I follow gCamera. TpLODAtomicSetCamera stores its argument there, TpLODAtomicPluginAttach resets it to null, and tpLodAtomicSelectLevel never looks at it. The selector asks TwCameraGetCurrentCamera and uses that answer alone. An application can therefore call the setter, get no error, and see no difference in the levels it is given.

This matters as soon as a scene is drawn from more than one viewpoint. The selector measures the distance along the at vector of whichever camera is drawing, so a mirror or shadow camera gives its own distance and its own level. The silhouette in a shadow can then come from a different geometry than the object that casts it. Each change of level probably also costs a geometry switch on the atomic, and possibly new instancing, although I would have to check that in the render path.

Take a factor of 0.1, a main camera at the origin looking along +z, and an atomic at z = 35. The distance is 35, the product is about 3.5, and the truncation gives level 3. Now a second pass draws from a camera at z = 30 that looks the same way. Its distance is 5 and the product is about 0.5, which the test for values between -1 and 1 turns into level 0. Under the present code, one frame uses level 3 in the first pass and level 0 in the second.

With the main camera passed to TpLODAtomicSetCamera, both passes should measure 35 and choose level 3. The drawing camera still decides the picture, but no longer the level of detail. That is the only sensible meaning I can give to a setter of this name on this plugin, and it needs no new entry point.

I considered using the set camera only as a fallback for when no camera is drawing. That would be the more timid change, but it would leave the multi-pass case exactly as it is, because a camera is drawing in each of those passes. So the set camera comes first and the drawing camera second. This order also covers the case with no drawing camera: the selector returns -1 there today, and in the example it returns 3 once the main camera is set.

The set camera may have no frame, and then there is no matrix to measure from. I could return -1, but that would let a half-configured camera freeze the selection while a perfectly good camera is drawing. I prefer to treat it as unusable and go on to the drawing camera. Only when neither camera can be measured does the selector return -1, which is what it returns today when the current camera is missing or has no frame.

Because the same measurement may now be tried on two cameras, I move it into a helper, viewDistance. It returns false for a null camera or a camera without a frame, and otherwise stores the distance. The expression itself keeps its operands and their order, and the result is still a float, so the level from a given camera does not change. The comment about sideways movement and negative values belongs with that expression and moves along with it.

The selector still returns -1 early when gOffset is negative or data is null. The atomic's own frame is checked once, before either camera is tried, since without it no camera could give a distance. The multiplication by data->factor and the conversion to a level stay in the selector, so the factor applies equally whichever camera supplied the distance.

Using gCamera brings a lifetime problem that does not exist while the pointer is ignored. The application owns the camera and may destroy it while it is still set, and the next selection would then read freed memory. I could demand in a comment that callers pass null first, but a forgotten call would be an unpleasant failure in rendering code. The plugin can find out about the destruction by itself.

TwCameraRegisterPlugin accepts a constructor, a destructor and a copy callback, so the plugin can register on cameras much as it already registers on the engine with a size of 0. It needs no bytes in the camera, because the only state is the one global pointer. The destructor compares the dying camera with gCamera and clears the pointer on a match. The constructor and the copy callback just return their object. I supply them rather than null because I would otherwise have to check whether the registry accepts missing callbacks.

Copying a camera should not move the setting. The original remains the one that was set, and the copy is an ordinary camera that can be set in its own right. Destroying the copy does not match gCamera, so it leaves the choice alone. This follows from comparing addresses, and it is the reason that no per-camera flag is needed.

If the camera registration fails, the attach function should return 0, just as it does when the engine registration fails. Carrying on would leave the setter working but without protection against a destroyed camera. I place this registration before the atomic one, so that a failure here does not leave atomics extended by a plugin that reported failure. The test support attaches the plugin between TwEngineInit and TwEngineOpen, which is probably early enough for cameras still to accept extensions. I reuse kPluginId, since the camera registry is separate from the engine's.

Closing the module should clear gCamera too. Attaching already resets it, but the pointer should not survive into a period in which the engine is closed and its cameras are probably gone. The setter needs a comment that states the precedence, the meaning of null and the fact that no ownership is taken. Existing callers that set nothing keep a null gCamera, so they go straight to the drawing camera; that includes the known test which expects -1 with no camera drawing.

A test should use the two cameras from the example: with nothing set, the camera at z = 30 yields level 0 while it draws, and with the main camera set the result is 3 during that same pass. It should then expect 3 with no camera drawing, and 0 again after null is set. Two further cases matter: a set camera without a frame must leave the choice to the drawing camera, and so must a set camera that has been destroyed. In that last case the selector should return -1 when nothing is drawing.

@@ -5,6 +5,9 @@
  * over to the saved callback. lodRead and atomicCopy create the data from a free list made in
  * moduleOpen, and a filled level holds its own geometry reference. TpLODAtomicPluginAttach has to
  * run first, since it yields the slot offset.
+ *
+ * Levels are measured from the camera given to TpLODAtomicSetCamera, or from the camera being drawn
+ * when none is set. A callback on cameras forgets the set one when it is destroyed.
  */
 #include "tessel/geometry/tplodatomic.h"
 
@@ -21,6 +24,8 @@
 
 int32_t     gOffset = -1;
 TwFreeList* gDataList;
+// The camera levels are measured from in every pass, whichever camera is drawing; null leaves the
+// choice to the drawing camera. Not owned: cameraDtor clears it.
 TwCamera*   gCamera;
 
 TpLodAtomicData*& slot(void* atomic, int32_t offset)
@@ -113,6 +118,41 @@
         if (d->geometries[i]) TpGeometryAddRef(d->geometries[i]);
     }
     return dst;
+}
+
+// The plugin keeps no bytes in a camera. It is registered there only to learn of the destruction
+// of the camera that gCamera names.
+void* cameraCtor(void* camera, int32_t, int32_t)
+{
+    return camera;
+}
+
+void* cameraDtor(void* camera, int32_t, int32_t)
+{
+    // From here on the drawing camera decides the levels again.
+    if (camera == gCamera) gCamera = nullptr;
+    return camera;
+}
+
+void* cameraCopy(void* dst, const void*, int32_t, int32_t)
+{
+    // The setting stays with the source; the copy is an ordinary camera.
+    return dst;
+}
+
+// Stores the distance of the frame af from the camera. False, with *distance left alone, when there
+// is no camera or the camera has no frame to measure from.
+bool viewDistance(TwCamera* camera, TwFrame* af, float* distance)
+{
+    if (!camera) return false;
+    TwFrame* cf = TwCameraGetFrame(camera);
+    if (!cf) return false;
+    const TwMatrix* c = TwFrameGetLTM(cf);
+    const TwMatrix* m = TwFrameGetLTM(af);
+    // Distance along the camera's at vector, not straight-line distance: moving sideways does not
+    // change the level, and points behind the camera give a negative value if factor is positive.
+    *distance = c->at.x * (m->pos.x - c->pos.x) + c->at.y * (m->pos.y - c->pos.y) + c->at.z * (m->pos.z - c->pos.z);
+    return true;
 }
 
 void failVersion() { _twErrorRecord(kPluginId, kTwErrChunkVersion); }
@@ -230,6 +270,8 @@
 {
     if (gDataList) TwFreeListDestroy(gDataList);
     gDataList = nullptr;
+    // A camera set before the close must not be measured from after a later open.
+    gCamera = nullptr;
     return instance;
 }
 }  // namespace
@@ -238,6 +280,9 @@
 {
     gCamera = nullptr;
     if (TwEngineRegisterPlugin(0, kPluginId, moduleOpen, moduleClose) < 0) return 0;
+    // Without the camera callbacks gCamera could outlive its camera, so a refusal fails the attach.
+    // This comes before the atomics are extended, so that they are left as they were.
+    if (TwCameraRegisterPlugin(0, kPluginId, cameraCtor, cameraDtor, cameraCopy) < 0) return 0;
     // A negative offset also makes tpLodAtomicData return null, so rendering falls back to the
     // default callback.
     gOffset = TpAtomicRegisterPlugin(int32_t(sizeof(TpLodAtomicData*)), kPluginId, atomicCtor, atomicDtor, atomicCopy);
@@ -246,6 +291,9 @@
     return 1;
 }
 
+// Makes every pass take its levels from this camera, so that a mirror or shadow pass shows the same
+// geometry as the main view. Null goes back to the camera being drawn. The camera stays the
+// caller's and may be destroyed while it is set.
 void TpLODAtomicSetCamera(TwCamera* camera) { gCamera = camera; }
 
 TpLodAtomicData* tpLodAtomicData(const TpAtomic* atomic)
@@ -255,17 +303,15 @@
 
 int32_t tpLodAtomicSelectLevel(TpAtomic* atomic, TpLodAtomicData* data)
 {
-    TwCamera* camera = TwCameraGetCurrentCamera();
-    if (gOffset < 0 || !camera || !data) return -1;
-    TwFrame* cf = TwCameraGetFrame(camera);
+    if (gOffset < 0 || !data) return -1;
     TwFrame* af = TpAtomicGetFrame(atomic);
-    if (!cf || !af) return -1;
-    const TwMatrix* c = TwFrameGetLTM(cf);
-    const TwMatrix* m = TwFrameGetLTM(af);
-    // Distance along the camera's at vector, not straight-line distance: moving sideways does not
-    // change the level, and points behind the camera give a negative value if factor is positive.
-    const float     d = c->at.x * (m->pos.x - c->pos.x) + c->at.y * (m->pos.y - c->pos.y) + c->at.z * (m->pos.z - c->pos.z);
-    const double    value = double(data->factor) * double(d);
+    if (!af) return -1;
+    // The set camera goes first, even while another one is drawing. The drawing camera is used when
+    // none is set or the set one has no frame; if neither can be measured from, there is no
+    // decision.
+    float d = 0.0f;
+    if (!viewDistance(gCamera, af, &d) && !viewDistance(TwCameraGetCurrentCamera(), af, &d)) return -1;
+    const double value = double(data->factor) * double(d);
     if (value > -1.0 && value < 1.0) return 0;
     // Truncates and caps at 9: with factor 0.1, a distance of 35 gives level 3 and 250 gives level
     // 9. Negative values give 0. A NaN fails the comparisons and ends at 9. Capping before the
